In the bending benchmarks, the T-beam, ledge beam, wide slab and narrow slab each have their dimensions written out twice: once for the ordinary moment and once for the moment beyond capacity. The timed press of the calculate button is also written twice, in `painallus` and in `BM_TaivutusTPalkkiYksiUlokeReunat`. A correction to one copy can miss the other, and the two timings then no longer describe the same section or the same measurement. Please have each of these stated once. Benchmark names, input values, pass conditions and error texts must stay as they are.

There are two kinds of repetition here, and both can quietly spoil a comparison. The first is the timed loop. `painallus` clears the shown message boxes, clicks `Laskentakasky`, keeps `tila.x` alive with `DoNotOptimize` and then decides whether the run was acceptable. `BM_TaivutusTPalkkiYksiUlokeReunat` does the same four things in the same order, and only its acceptance condition and its error text differ.

The second is the section data. The comment above the beyond-capacity benchmarks says that they use the same sections, but nothing in the code enforces it. The T-beam's type, bar size and five dimension boxes are typed in `BM_TaivutusTPalkki` and typed again in `BM_TaivutusTPalkkiRajalle`. The ledge beam, the wide slab and the narrow slab follow the same pattern. If someone changes box 4 from 500 to 550 in one T-beam and forgets the other, both still run, and the pair compares two different beams.

For the loop, I want one function template, `ajaPainallukset`, that takes the state, the services, the program, the error text and a callable giving the verdict on a run. The loop stays ordinary code, and the part that really differs is passed in. `painallus` then sets up its section and says that no message box may have been shown, while the one-overhang benchmark says that exactly one must have been shown and that the design was accepted.

I considered letting `BM_TaivutusTPalkkiYksiUlokeReunat` go through `painallus` instead, with an expected number of boxes as a parameter. That does not fit well. This benchmark picks materials and sets bar and stirrup sizes after the section is built and before the timing starts, so `painallus` would need a setup hook as well as a condition. Separating the timing from the setup leaves each function with one job.

The callable is a template parameter rather than a `std::function`. The check runs inside the timed region today and will still run there, so I would rather not put a type-erased call into it. The cost is probably negligible beside a full calculation, but the template is no harder to read and gives the compiler the chance to inline the condition.

The one-overhang condition has to be turned round, because the present code tests for failure and the callable answers whether the run is fine. Today the benchmark stops when `shown().size() != 1 || !o->tila.mitoitusHyvaksytty`. The callable returns `shown().size() == 1 && o->tila.mitoitusHyvaksytty`, and the loop stops when that is false, which is the exact negation. Take a run that shows its one note but finds no design: the old expression is false or true, so it stops; the new one is true and false, so it also stops, with the same text "unexpected message boxes or no design". With one note and an accepted design, both versions go on to the next iteration.

The simpler condition in `painallus` carries over directly. With no box shown, `empty()` is true and the loop goes on. With one box shown, it is false, and the benchmark is skipped with "unexpected message boxes", as now. In both cases the boxes are cleared at the start of each iteration, so a verdict still concerns only the press just made.

For the sections, I give the four repeated ones a small function each, `tPalkki`, `leukapalkki`, `laattaLevea` and `laattaKapea`, whose only free value is the text for box 6. That is the only value that differs between the two benchmarks of each pair: "250" and "2500" for the T-beam, "200" and "2000" for the ledge beam, "40" and "400" for the wide slab, "10" and "100" for the narrow one. For example, `tPalkki(state, "2500")` passes `painallus` type 2, bar "20" and boxes 3, 4, 1, 2, 7 and 6 with 300, 500, 100, 300, 300 and 2500, which is the list that `BM_TaivutusTPalkkiRajalle` spells out now.

The order of the boxes matters enough to preserve. `tyyppiSyotetty` writes them into the window one after another in list order, so I keep box 6 last, where it already is in all eight lists. The narrow slab also has to keep its trailing `true`, because that argument is what ticks the narrow-slab box. Placing it inside `laattaKapea` means neither benchmark can lose it on its own.

I leave `BM_TaivutusPaksuLaattaRajalle` alone. It shares the slab type and the "12" bar with the wide slab, but its box 15 is 800 instead of 220, and it has no partner at an ordinary moment. Giving `laattaLevea` a second parameter for that one caller would blur the idea that each helper stands for one fixed section. The one-overhang T-beam likewise keeps its own list, since its dimensions appear once.

The `BM_` functions remain as thin wrappers with their present names. `BENCHMARK` takes the reported name from the function name, and stored results or filters may well refer to those names. `BENCHMARK_CAPTURE` could pass the moment directly, but it adds a case suffix to the name, so I do not want it here. The helpers sit in the anonymous namespace with the rest, so nothing outside this source can depend on them.

No new test is called for, since these benchmarks check themselves on each iteration. What is worth confirming is that the program builds, that the benchmark list is the same as before, and that none of them ends in an error. The extra function call per benchmark lies outside the loop, so I expect the timings to remain comparable with earlier ones, though that should be checked by running both builds on the same machine.

@@ -18,39 +18,54 @@
 
 using morvik::bench::Syote;
 
-void painallus(benchmark::State& state, int tyyppi, const char* D, std::initializer_list<Syote> syotteet,
-               bool kapea = false) {
-    morvik::bench::Palvelut palvelut{false};
-    platform::ScriptedMessageBoxes& boxes = palvelut.boxes;
-    auto o = morvik::bench::tyyppiSyotetty(palvelut, tyyppi, D, syotteet, kapea);
-    morvik::Devezavi& dz = o->Devezavi();
+// The timed presses of the calculate button. After each one kunnossa() tells whether the run
+// ended as it must; when it did not, the benchmark stops with the error text virhe.
+template <class Ehto>
+void ajaPainallukset(benchmark::State& state, morvik::bench::Palvelut& palvelut, morvik::Ohjelma& o,
+                     const char* virhe, Ehto kunnossa) {
+    morvik::Devezavi& dz = o.Devezavi();
     for (auto _ : state) {
-        boxes.clearShown();
-        o->app().userClick(dz.Laskentakasky);
-        benchmark::DoNotOptimize(o->tila.x);
-        if (!boxes.shown().empty()) {
-            state.SkipWithError("unexpected message boxes");
+        palvelut.boxes.clearShown();
+        o.app().userClick(dz.Laskentakasky);
+        benchmark::DoNotOptimize(o.tila.x);
+        if (!kunnossa()) {
+            state.SkipWithError(virhe);
             break;
         }
     }
 }
 
-void BM_TaivutusTPalkki(benchmark::State& state) {
-    painallus(state, 2, "20", {{3, "300"}, {4, "500"}, {1, "100"}, {2, "300"}, {7, "300"}, {6, "250"}});
+void painallus(benchmark::State& state, int tyyppi, const char* D, std::initializer_list<Syote> syotteet,
+               bool kapea = false) {
+    morvik::bench::Palvelut palvelut{false};
+    auto o = morvik::bench::tyyppiSyotetty(palvelut, tyyppi, D, syotteet, kapea);
+    ajaPainallukset(state, palvelut, *o, "unexpected message boxes",
+                    [&] { return palvelut.boxes.shown().empty(); });
 }
-void BM_TaivutusLeukapalkki(benchmark::State& state) {
-    painallus(state, 3, "20", {{3, "300"}, {4, "600"}, {8, "150"}, {14, "150"}, {11, "240"}, {6, "200"}});
+
+// The sections that are timed under two moments; the moment goes into box 6.
+void tPalkki(benchmark::State& state, const char* momentti) {
+    painallus(state, 2, "20", {{3, "300"}, {4, "500"}, {1, "100"}, {2, "300"}, {7, "300"}, {6, momentti}});
 }
-void BM_TaivutusLaattaLevea(benchmark::State& state) { painallus(state, 4, "12", {{15, "220"}, {6, "40"}}); }
-void BM_TaivutusLaattaKapea(benchmark::State& state) {
-    painallus(state, 4, "10", {{16, "600"}, {15, "120"}, {6, "10"}}, true);
+void leukapalkki(benchmark::State& state, const char* momentti) {
+    painallus(state, 3, "20", {{3, "300"}, {4, "600"}, {8, "150"}, {14, "150"}, {11, "240"}, {6, momentti}});
 }
+void laattaLevea(benchmark::State& state, const char* momentti) {
+    painallus(state, 4, "12", {{15, "220"}, {6, momentti}});
+}
+void laattaKapea(benchmark::State& state, const char* momentti) {
+    painallus(state, 4, "10", {{16, "600"}, {15, "120"}, {6, momentti}}, true);
+}
+
+void BM_TaivutusTPalkki(benchmark::State& state) { tPalkki(state, "250"); }
+void BM_TaivutusLeukapalkki(benchmark::State& state) { leukapalkki(state, "200"); }
+void BM_TaivutusLaattaLevea(benchmark::State& state) { laattaLevea(state, "40"); }
+void BM_TaivutusLaattaKapea(benchmark::State& state) { laattaKapea(state, "10"); }
 // A T-beam with one overhang and both flange ends at a slab's edge, in C25/30 and A700HW at
 // a steel factor of 1.10 with T12 bars and stirrups of 10: the figures of its stirrup detail
 // search a long way round the section's lines for their places.
 void BM_TaivutusTPalkkiYksiUlokeReunat(benchmark::State& state) {
     morvik::bench::Palvelut palvelut{false};
-    platform::ScriptedMessageBoxes& boxes = palvelut.boxes;
     auto o = morvik::bench::tyyppiSyotetty(
         palvelut, 2, "12", {{3, "300"}, {4, "665"}, {1, "80"}, {2, "300"}, {7, "0"}, {6, "372,1"}, {9, "517,8"}});
     morvik::Devezavi& dz = o->Devezavi();
@@ -65,29 +80,16 @@
     dz.Combo_haan_koko.setText("10");
     dz.Check1.setValue(1);
     dz.Check2.setValue(1);
-    for (auto _ : state) {
-        boxes.clearShown();
-        o->app().userClick(dz.Laskentakasky);
-        benchmark::DoNotOptimize(o->tila.x);
-        // C25/30 is below the guideline class: that one note, no other.
-        if (boxes.shown().size() != 1 || !o->tila.mitoitusHyvaksytty) {
-            state.SkipWithError("unexpected message boxes or no design");
-            break;
-        }
-    }
+    // C25/30 is below the guideline class: that one note, no other.
+    ajaPainallukset(state, palvelut, *o, "unexpected message boxes or no design",
+                    [&] { return palvelut.boxes.shown().size() == 1 && o->tila.mitoitusHyvaksytty; });
 }
 
 // The same sections under a moment beyond their capacity: each search runs to its limit.
-void BM_TaivutusTPalkkiRajalle(benchmark::State& state) {
-    painallus(state, 2, "20", {{3, "300"}, {4, "500"}, {1, "100"}, {2, "300"}, {7, "300"}, {6, "2500"}});
-}
-void BM_TaivutusLeukapalkkiRajalle(benchmark::State& state) {
-    painallus(state, 3, "20", {{3, "300"}, {4, "600"}, {8, "150"}, {14, "150"}, {11, "240"}, {6, "2000"}});
-}
-void BM_TaivutusLaattaLeveaRajalle(benchmark::State& state) { painallus(state, 4, "12", {{15, "220"}, {6, "400"}}); }
-void BM_TaivutusLaattaKapeaRajalle(benchmark::State& state) {
-    painallus(state, 4, "10", {{16, "600"}, {15, "120"}, {6, "100"}}, true);
-}
+void BM_TaivutusTPalkkiRajalle(benchmark::State& state) { tPalkki(state, "2500"); }
+void BM_TaivutusLeukapalkkiRajalle(benchmark::State& state) { leukapalkki(state, "2000"); }
+void BM_TaivutusLaattaLeveaRajalle(benchmark::State& state) { laattaLevea(state, "400"); }
+void BM_TaivutusLaattaKapeaRajalle(benchmark::State& state) { laattaKapea(state, "100"); }
 void BM_TaivutusPaksuLaattaRajalle(benchmark::State& state) {
     painallus(state, 4, "12", {{15, "800"}, {6, "9000"}});
 }
